Some checks in the mass-memory reader tests can pass on evidence left by an earlier step. The second empty range reads back the file of the first, the second locale accepts the first locale's dialogs, and the address cases at position 1 move no bar. The export that stops at a silent record never shows that the record was asked for twice. Each of these checks should rest on what its own step does. The address cases should hold for both bars, and the exports with a silent record should pin which records are requested and written.

These tests run several scenarios in one body, against one simulated instrument, one temporary directory and one scripted dialog service. All three remember everything that happened earlier in the test. A check that looks at the last request, the last dialog or a file by name can therefore be satisfied by something an earlier scenario left behind. I want each check to fail when its own step does nothing.

The clearest case is the loop over the values 3 and 2 of inicio. Both rounds save to nenhum.csv, and both expect two lines in it. The round with 3 creates the file. If the round with 2 wrote nothing at all, the file from the first round would still be there with its two lines, and the expectation of 2u would hold. The check that no record is read would hold as well, since a save that does nothing reads nothing.

Giving each round its own file name removes that. With inicio 3 the file is nenhum3.csv, and with inicio 2 it is nenhum2.csv. If the second save writes no file, lerCsv has nothing to open, so the Python helper should exit with an error, which lerCsv records as a test failure. Deleting the file before each save would work too, but separate names also leave both files in the directory while the test runs, and they need no extra step that could itself fail silently.

The same loop only counts lines, although its comment says that the lines are the two header lines. Any two lines would do. The file um.csv, saved just before from the same screen, begins with that header and has exactly three lines, so I keep its first two lines and compare the empty files with them. This needs no second copy of the header texts. I keep the size check beside the comparison, because a wrong line count is easier to read in a failure than two lists of fields.

The locale loop has the same weakness with dialogs. It reads the last save dialog and the last message, and it saves to sov.csv in both rounds. In the second round, a missing message box would go unnoticed, because the message from the first round carries the same path. The filter and the filter index would match the earlier call in the same way.

ScriptedDialogService already offers clear(), which forgets the recorded calls and any unused answers. Calling it just before the save is enough, because salvarEm queues its own answer afterwards. When no call of a kind is recorded, last() returns an empty call, so the existing expectations then fail as they should. I also expect exactly one save dialog, which states directly that this round asked for its file.

The address cases have a different form of the problem. The comment says that moving the bar reads the record of that position, yet three of the five cases choose position 1. Iniciar leaves the bar at 1, and setting a scroll bar to the value it already has emits no change. In those cases the frame being compared is one that Iniciar sent, and the bar is not exercised.

Take the case with N equal to 0 and P equal to 10, where S is 2. Today the frame with start bytes 0 and 8 comes from Iniciar alone, and setValue(1) adds no request. With the new lines the bar goes to 2 first, whose record starts at word 6, and then back to 1, whose record starts at word 8. The number of record requests has to grow on that second move, so the frame that is compared was sent by it. The date label also has to change from 02 / 00 to 01 / 00, so a label left over from Iniciar can no longer satisfy the check.

Going one position further is safe in every case, because the smallest maximum in the table is 614 and the largest position is 3. I ask for growth in the count and not for exactly one new request, since the point of this test is the address and not how often the bar reads. Label checks stay limited to the cases where the length is not cut, because the simulated records are laid out with N + 2 words and would not line up with a shorter step.

The same block covers only HScroll1. HScroll2 chooses the other end of the range and has a date label of its own, Label15, so the wrap and the cut length matter to it equally. Running both bars through one loop costs little. Here the growth check is essential: after HScroll1 has read a position, the last frame is already the right one, and HScroll2 could stay silent without any address comparison noticing.

The last weakness is in the export that meets a silent record. For para.csv the test checks the message, the address of the last record request and one line of the file. A reader that gave up on position 3 after a single request would send the start words 65531, 4 and 13 and would satisfy all of these checks. The test's purpose, however, is that a silent record is asked for once more before the export stops.

I therefore want the sequence of start words that one save sends. A small fixture helper skips the record requests counted before the save and returns the start words of the later ones. A second helper turns positions into expected start words from P equal to 40 and S equal to 9. For para.csv the expected positions are 5, 4, 3, 3, which means 65531, 4, 13, 13, so a missing retry now fails, and so does a third attempt. For repete.csv they are 5, 4, 4, 3, 2, 1, which also shows that only position 4 is repeated and that its repetition comes at once.

A counter inside the second fault hook, like vistos in the first, would have been the smaller choice. It would show how often position 3 is asked for, but not that the other positions are asked for once and in order. The sequence gives both from the requests that the instrument already records. The masking with 0xFFFF matters because position 5 starts below word 0, and 40 minus 45 has to become 65531.

The files of these two exports deserve the same care. For repete.csv the comment promises all five records, but only the line of position 4 is compared, so I compare every record line from position 5 down to 1. For para.csv I add the line of position 5 beside that of position 4. The existing checks of vistos, the message text and the last address stay. None of this changes what the reader is expected to do: the values follow from the same record layout that linha already describes.

@@ -24,6 +24,15 @@
 {
     // The record's start word, high byte first: bytes 0 and 31 give 31.
     return (std::uint8_t(fr[3]) << 8) | std::uint8_t(fr[4]);
+}
+// The start words of these positions' records with the simulated SOV144's P = 40 and S = 9,
+// modulo 65536: position 5 starts at 40 - 45 + 65536 = 65531.
+std::vector<int> palavrasDe(std::initializer_list<int> posicoes)
+{
+    std::vector<int> out;
+    for (int R : posicoes)
+        out.push_back((40 - R * 9) & 0xFFFF);
+    return out;
 }
 // The simulated SOV144's record at position R: its list is 230, 231, 237,
 // 130, 131, 132, 243 and value word j is 100 j + R; winding 1 is 1000 with 1
@@ -64,6 +73,16 @@
         for (const auto& r : bus->instrument(1)->requests())
             n += registroPedido(r.frame);
         return n;
+    }
+    // The start words of the record reads heard after the first `antes` of them, in order.
+    std::vector<int> pedidosDesde(int antes) const
+    {
+        std::vector<int> out;
+        int n = 0;
+        for (const auto& r : bus->instrument(1)->requests())
+            if (registroPedido(r.frame) && n++ >= antes)
+                out.push_back(enderecoPedido(r.frame));
+        return out;
     }
     QByteArray ultimoRegistro()
     {
@@ -153,13 +172,23 @@
         tela->Command2_Click();
         EXPECT_EQ(tela->S, c.S) << c.N;
         EXPECT_EQ(tela->HScroll1->maximum(), c.maximo) << c.N;
-        // After a good Iniciar, moving the bar reads that position's record.
-        tela->HScroll1->setValue(c.posicao);
-        const QByteArray fr = ultimoRegistro();
-        EXPECT_EQ(hex(fr), hex(withCrc(bytes({1, 65, 3, c.alto, c.baixo, 0, c.S})))) << c.N;
-        // The simulated ring wraps too: the record read is the position's.
-        if (c.S == c.N + 2)
-            EXPECT_EQ(tela->Label12->text(), QStringLiteral("%1 / 00").arg(c.posicao, 2, 10, QLatin1Char('0'))) << c.N;
+        // After a good Iniciar, moving either bar reads that position's record. Iniciar leaves
+        // both bars at 1, so each goes one past the position first: the move back is then a
+        // change for position 1 too.
+        const QString data = QStringLiteral("%1 / 00").arg(c.posicao, 2, 10, QLatin1Char('0'));
+        for (const auto& [barra, rotulo] : {std::pair{tela->HScroll1, tela->Label12},
+                                            std::pair{tela->HScroll2, tela->Label15}}) {
+            barra->setValue(c.posicao + 1);
+            const int antes = registros();
+            barra->setValue(c.posicao);
+            // The frame compared is this move's own, not one heard before it.
+            EXPECT_GT(registros(), antes) << c.N;
+            const QByteArray fr = ultimoRegistro();
+            EXPECT_EQ(hex(fr), hex(withCrc(bytes({1, 65, 3, c.alto, c.baixo, 0, c.S})))) << c.N;
+            // The simulated ring wraps too: the record read is the position's.
+            if (c.S == c.N + 2)
+                EXPECT_EQ(rotulo->text(), data) << c.N;
+        }
         // Closed and flushed so the deferred delete runs before the next case opens the screen
         // again.
         tela->close();
@@ -202,7 +231,10 @@
         EXPECT_EQ(tela->Label12->text(), "05 / 00");
         EXPECT_EQ(tela->Label15->text(), "02 / 00");
         const int antes = registros();
+        // Forgets the dialogs of the locale before, so that the checks below see this save's own.
+        dlg->clear();
         const QString caminho = salvarEm("sov.csv");
+        EXPECT_EQ(dlg->count(DialogCall::Kind::Save), 1);
         EXPECT_EQ(dlg->last(DialogCall::Kind::Save).filter, "todos arquivos (*.*)|*.*|configuração (*.csv)|*.csv");
         EXPECT_EQ(dlg->last(DialogCall::Kind::Save).filterIndex, 2);
         EXPECT_EQ(dlg->lastMsg().text, caminho);
@@ -254,15 +286,20 @@
     massatest::CsvLido csv = massatest::lerCsv(caminho, ',');
     ASSERT_EQ(csv.linhas.size(), 3u);
     EXPECT_EQ(csv.linhas[2], linha(1, '.'));
+    const std::vector<QStringList> cabecalho(csv.linhas.begin(), csv.linhas.begin() + 2);
     // HScroll2 at 3 with HScroll1 at 3 or 2 leaves no position to write: only the two header
-    // lines.
+    // lines, the same as above.
     for (int inicio : {3, 2}) {
         tela->HScroll2->setValue(3);
         tela->HScroll1->setValue(inicio);
         antes = registros();
-        caminho = salvarEm("nenhum.csv");
+        // Each range has a file of its own, so that the second never reads back the first's.
+        const QByteArray nome = "nenhum" + QByteArray::number(inicio) + ".csv";
+        caminho = salvarEm(nome.constData());
         EXPECT_EQ(registros(), antes) << inicio;
-        EXPECT_EQ(massatest::lerCsv(caminho, ',').linhas.size(), 2u) << inicio;
+        const massatest::CsvLido vazio = massatest::lerCsv(caminho, ',');
+        EXPECT_EQ(vazio.linhas.size(), 2u) << inicio;
+        EXPECT_EQ(vazio.linhas, cabecalho) << inicio;
     }
 }
 
@@ -316,12 +353,16 @@
             return mudo();
         return std::nullopt;
     });
+    int antes = registros();
     QString caminho = salvarEm("repete.csv");
     EXPECT_EQ(vistos, 2);
+    // Only position 4 is asked for twice, the second time right after the first.
+    EXPECT_EQ(pedidosDesde(antes), palavrasDe({5, 4, 4, 3, 2, 1}));
     massatest::CsvLido csv = massatest::lerCsv(caminho, ',');
     // Two header lines and all five records, position 4's second.
     ASSERT_EQ(csv.linhas.size(), 7u);
-    EXPECT_EQ(csv.linhas[3], linha(4, '.'));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(csv.linhas[std::size_t(2 + k)], linha(5 - k, '.')) << k;
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);   // the file name only
 
     // Position 3 silent twice: the export stops there, naming it.
@@ -331,14 +372,17 @@
             return mudo();
         return std::nullopt;
     });
+    antes = registros();
     caminho = salvarEm("para.csv");
     // Positions 5 and 4 were saved before the stop.
     EXPECT_EQ(dlg->lastMsg().text, "Msg044\nRegistro 3\nRegistros salvos: 2");
     EXPECT_EQ(dlg->lastMsg().icon, MsgIcon::Exclamation);
-    // No record is asked for after position 3 fails.
+    // Position 3 is asked for twice, and no record is asked for after it fails.
+    EXPECT_EQ(pedidosDesde(antes), palavrasDe({5, 4, 3, 3}));
     EXPECT_EQ(enderecoPedido(ultimoRegistro()), 40 - 3 * 9);
     csv = massatest::lerCsv(caminho, ',');
     ASSERT_EQ(csv.linhas.size(), 4u);
+    EXPECT_EQ(csv.linhas[2], linha(5, '.'));
     EXPECT_EQ(csv.linhas[3], linha(4, '.'));
     // Save and the bar are enabled again after the stop.
     EXPECT_TRUE(tela->Command5->isEnabled());
